The memory card tests say little about cells beyond the first 256. On the 3-wire card and the smaller I2C EEPROMs, the 40-byte write checks stay inside that range, so data landing in the wrong 256-byte block could go unnoticed. The large EEPROM is not written up to its last cell, and reads running past the end of the card are checked on the 2-wire card alone. Please cover writes and reads in the upper cells, the end of the card on I2C cards up to 2048 bytes, and the image sizes in between. Existing checks must stay as strict.

The weakness is one of addresses. A card offset travels in the two parameter bytes of the APDU, and the engine then has to turn it into an address the chip understands. As long as a test uses offsets below 256, the high part of that address is zero, and a mistake in it has no effect. The 40-cell write on the 3-wire card covers cells 0x10 to 0x37, and the read-back in the I2C loop starts at offset 0x0A and asks for two bytes.

This matters most for the I2C chips. The simulated EEPROM uses 8-bit addressing with block bits up to 2048 bytes, and 16-bit addressing above that. The block bits are exactly what low offsets leave at zero. If they were dropped, a write meant for cell 1024 would land in cell 0, and no check on cells near offset 0x0A would point at the cause.

A plain read of a fresh chip in the upper half would not be enough. The neighbour checks in the large EEPROM test expect cell i to hold i * 13 + 1, cut to a byte. That pattern repeats every 256 cells: cell 1024 holds 0x01, and so does cell 0. A read from the wrong block would therefore return the right values. The tests have to write recognisable data first and read it back afterwards.

So each new write in the upper cells is followed by a comparison of the chip's complete contents with what they should be. I take the contents before the write, lay the new data over them, and compare every cell after the command. This catches data in the wrong block, a page that wraps, and a spoiled neighbour, without my having to guess where a faulty write would end up.

For the I2C loop I pick two positions derived from the card size: 20 cells before the middle, and 40 cells before the end. On the 2048-byte card the first write starts at 1004 and crosses 1024, so the block number changes in the middle of the command. With 16-byte pages it splits into 4, 16, 16 and 4 bytes. On the 128-byte card the same expressions give 44 and 88, which both fit, so no size needs special treatment.

As a concrete example, take the write at 1004 with values counting up from 0x40. The command header is 00 D6 03 EC 28, and the expected answer is 90 00. Cells 1024 to 1043 then hold 0x54 to 0x67, and a 20-byte read at offset 1024 has to return those values followed by 90 00. Today the round goes straight on to power-off after the two-byte read at 0x0A, so none of this is exercised there.

I start the read-back at the second half of the data rather than at its first byte. For the middle position this puts the start of the read exactly on the middle of the card. On the 1024 and 2048-byte cards that address has a non-zero block number, so the read itself depends on the block bits. The first half is already covered by the comparison of the whole chip.

The end of the card deserves the same checks for every size. The 2-wire test reads 0x20 bytes at 0xF0 and expects the 16 existing cells with 62 82, and it reads at 0x0100 and expects 6B 00. I move this pair into a shared fixture function that works from the card's contents, and I add a read of the last cell alone, which must succeed with 90 00. For 256 bytes of contents it sends the same two commands and expects the same two answers, so the 2-wire test loses nothing.

On the 2048-byte card that function reads offset 0x07FF and expects 0x67, because the write before it ended at the last cell. It reads 0x20 bytes at 0x07F0 and expects 0x58 to 0x67 with 62 82, and it reads at 0x0800 and expects 6B 00. The command emulation is probably shared between the card types, so the status words should follow the 2-wire card. The card size is what varies here, and it deserves to be tried with more than one value.

The 3-wire card gets a 40-cell write at 0x01F0. Sixteen values fall below 0x0200 and 24 above it, so both the low address byte and the upper bits change during the command. It goes directly after the existing 40-cell write, which is answered with 90 00, so the card accepts writes at that point. I do not use the shared end-of-card function here, because the last cells of this card hold the PIN, and whether a read should hand out the PIN is a different question. A read at 0x0400, answered with 6B 00, still fixes where the card ends.

The large EEPROM test works on the engine functions directly instead of on APDUs, and I keep it that way. Its present write covers cells 4000 to 4099. I add one at 8092 with the same 100 bytes. Since 8092 is 28 cells into a 32-byte page, this gives a chunk of 4 bytes followed by three full pages, the last of which ends exactly at cell 8191. An off-by-one in the page arithmetic or in the size limit would show up here.

After that write I load the same range into the image again and compare the low byte of each cell with the data. Cell 8092 held 0xED on the fresh chip and must now read 0xF0. The mask is needed because the image cells also carry protection flags above the data byte. I use ASSERT_TRUE for the load, because comparing cells after a failed read would only produce a hundred misleading messages.

The image allocation test accepts 64 and 0x7FF0 in these lines, but not the powers of two between 64 and 32768 that the declaration promises, although the larger cards depend on them. I go through every power of two from 64 to 32768 and check the resulting size and selected length. The loop comes before the existing allocations, so the later check that a refused size leaves 0x7FF0 in place still sees the same state.

To keep the new cases readable, the fixture gets small builders for a read and a write at an offset. Spelling out offset bytes by hand for sizes taken from a table would bury the point of each check. I leave the literal APDUs in the other tests alone, since there the exact bytes are often what is being tested. Failure messages inside loops and in the shared function carry the card size or position, because one source line then serves several cases.

@@ -46,6 +46,41 @@
     EXPECT_EQ(rig->engine.MemoryCardIdentify(h, i2c), 3);
   }
   Bytes Apdu(Bytes apdu, bool* ok = nullptr) { return rig->Exchange(std::move(apdu), ok); }
+  // READ BINARY. The offset is split over the two parameter bytes, so it may lie above 255.
+  Bytes ReadAt(uint32_t offset, uint8_t count) {
+    return Apdu({0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), count});
+  }
+  // UPDATE BINARY of all of data, which must not be longer than 255 bytes.
+  Bytes WriteAt(uint32_t offset, const Bytes& data) {
+    Bytes apdu = {0x00, 0xD6, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                  static_cast<uint8_t>(data.size())};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    return Apdu(apdu);
+  }
+  // n values counting up from first, all different as long as n is at most 256.
+  static Bytes Ramp(uint8_t first, uint32_t n) {
+    Bytes data(n);
+    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+  }
+  // What a card with these contents must hold after data has been written at offset. Comparing the
+  // whole card with it also finds bytes that went to a wrong place.
+  static Bytes Overlay(Bytes contents, uint32_t offset, const Bytes& data) {
+    std::memcpy(contents.data() + offset, data.data(), data.size());
+    return contents;
+  }
+  // Reads around the last cell of a card with these contents, while the whole card is selected.
+  void ExpectCardEnd(const Bytes& contents) {
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    // The last cell alone is an ordinary read.
+    EXPECT_EQ(ReadAt(size - 1, 1), Sw({contents.back()}, 0x90, 0x00)) << size;
+    // This read runs 16 bytes past the end. The 16 cells that exist are still returned, and 62 82
+    // reports the early end.
+    EXPECT_EQ(ReadAt(size - 16, 0x20), Sw(Bytes(contents.end() - 16, contents.end()), 0x62, 0x82)) << size;
+    // The first offset past the last cell. Nothing can be returned, so the answer is an error
+    // rather than a short read.
+    EXPECT_EQ(ReadAt(size, 1), Sw({}, 0x6B, 0x00)) << size;
+  }
 };
 
 TEST_F(MemoryFixture, TwoWireCard) {
@@ -68,12 +103,8 @@
   ASSERT_EQ(all.size(), 258u);
   EXPECT_EQ(Bytes(all.begin(), all.end() - 2), Bytes(chip.main, chip.main + 256));
   EXPECT_EQ(Bytes(all.end() - 2, all.end()), (Bytes{0x90, 0x00}));
-  // 0xF0 + 0x20 = 0x110 runs 16 bytes past the card's 0x100. The 16 cells that exist are still
-  // returned, and 62 82 reports the early end.
-  EXPECT_EQ(Apdu({0x00, 0xB0, 0x00, 0xF0, 0x20}), Sw(Bytes(chip.main + 0xF0, chip.main + 0x100), 0x62, 0x82));
-  // Offset 0x0100 is 256, the first one past the last cell. Nothing can be returned, so the answer
-  // is an error rather than a short read.
-  EXPECT_EQ(Apdu({0x00, 0xB0, 0x01, 0x00, 0x01}), Sw({}, 0x6B, 0x00));
+  // The offsets read here are 0xFF, 0xF0 and 0x0100, the last being the first one past the card.
+  ExpectCardEnd(Bytes(chip.main, chip.main + 256));
   // With the top bit of P1 set, the parameter is no longer a plain offset, and this form is
   // refused.
   EXPECT_EQ(Apdu({0x00, 0xB0, 0x80, 0x00, 0x01}), Sw({}, 0x6A, 0x81));
@@ -217,6 +248,15 @@
   for (int i = 0; i < 40; ++i) apdu.push_back(static_cast<uint8_t>(0xC0 + i));
   EXPECT_EQ(Apdu(apdu), Sw({}, 0x90, 0x00));
   EXPECT_EQ(Bytes(chip.data + 0x10, chip.data + 0x38), Bytes(apdu.begin() + 5, apdu.end()));
+  // Cells 0x1F0 to 0x217: 16 values below 0x200 and 24 from there on, so the upper address bits
+  // change in the middle of the write.
+  const Bytes across = Ramp(0x60, 40);
+  const Bytes expected = Overlay(Bytes(chip.data, chip.data + 1024), 0x01F0, across);
+  EXPECT_EQ(WriteAt(0x01F0, across), Sw({}, 0x90, 0x00));
+  EXPECT_EQ(Bytes(chip.data, chip.data + 1024), expected);
+  EXPECT_EQ(ReadAt(0x0200, 24), Sw(Bytes(across.begin() + 16, across.end()), 0x90, 0x00));
+  // The last cells hold the PIN, so only the first offset past the card is tried here.
+  EXPECT_EQ(ReadAt(0x0400, 1), Sw({}, 0x6B, 0x00));
 
   // New PIN.
   EXPECT_EQ(Apdu({0x00, 0x24, 0x00, 0x00, 0x04, 0x12, 0x34, 0x43, 0x21}), Sw({}, 0x90, 0x00));
@@ -256,6 +296,19 @@
     // 2-wire and 3-wire cards.
     EXPECT_EQ(Apdu({0x80, 0xD6, 0x00, 0x00, 0x01, 0x00}), Sw({}, 0x6E, 0x00));
     EXPECT_EQ(Apdu({0x00, 0xB0, 0x00, 0x0A, 0x02}), Sw({0x80, 0x81}, 0x90, 0x00));
+    // Once across the middle of the card and once up to its last cell. On the two larger chips
+    // these cells need the block bits of the address. The values a fresh chip holds repeat every
+    // 256 cells, so only written data can show that the right block was used.
+    for (uint32_t start : {c.size / 2 - 20, c.size - 40}) {
+      const Bytes data = Ramp(0x40, 40);
+      const Bytes expected = Overlay(chip.mem, start, data);
+      EXPECT_EQ(WriteAt(start, data), Sw({}, 0x90, 0x00)) << c.size << " at " << start;
+      EXPECT_EQ(chip.mem, expected) << c.size << " at " << start;
+      // For the first position this read begins exactly in the middle of the card.
+      EXPECT_EQ(ReadAt(start + 20, 20), Sw(Bytes(data.begin() + 20, data.end()), 0x90, 0x00))
+          << c.size << " at " << start;
+    }
+    ExpectCardEnd(chip.mem);
     // The chip lives for one round only. Powering off and dropping the rig here ends their use of
     // it before it goes out of scope.
     rig->engine.EnginePowerOff();
@@ -294,6 +347,16 @@
   EXPECT_EQ(Bytes(chip.mem.begin() + 4000, chip.mem.begin() + 4100), data);
   EXPECT_EQ(chip.mem[3999], static_cast<uint8_t>(3999 * 13 + 1));
   EXPECT_EQ(chip.mem[4100], static_cast<uint8_t>(4100 * 13 + 1));
+  // The last 100 cells. 8092 is 28 cells into its page, so 4 bytes fill that page and three whole
+  // pages follow, the last one ending with the card.
+  const Bytes expected = Overlay(chip.mem, 8092, data);
+  EXPECT_TRUE(rig->engine.MemoryWriteFromImage(8092, data.data(), 100, false));
+  EXPECT_EQ(chip.mem, expected);
+  // Reading the range again brings the new values into the image.
+  ASSERT_TRUE(rig->engine.MemoryReadIntoImage(8092, 100));
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(rig->engine.memory.cells[8092 + i] & 0xFF, data[i]) << i;
+  }
 }
 
 TEST_F(MemoryFixture, UnknownMemoryCard) {
@@ -340,6 +403,12 @@
 TEST(CxMemoryImage, Sizes) {
   CxMemoryImage m;
   for (uint32_t bad : {1u, 32u, 100u, 65536u}) EXPECT_FALSE(m.MemoryImageAlloc(bad)) << bad;
+  // Every power of two from 64 to 32768 is a card size, and each new image is selected as a whole.
+  for (uint32_t good = 64; good <= 32768; good *= 2) {
+    EXPECT_TRUE(m.MemoryImageAlloc(good)) << good;
+    EXPECT_EQ(m.size, good);
+    EXPECT_EQ(m.selectedLength, good);
+  }
   EXPECT_TRUE(m.MemoryImageAlloc(64));
   EXPECT_TRUE(m.MemoryImageAlloc(0x7FF0));
   // A new image starts with all of it selected, so reads without a prior SELECT cover the whole
